The closing tests cover a close request or Exit that waits for the About box, and they cover the end of the session, but not the two together. If the session ends while such a request is already waiting, the settings could be written twice without any test noticing. The waiting period has a gap too: nothing checks that the settings stay unwritten until the box goes. Please cover both, for a close request and for Exit, and keep every present check. The settings should be written once, whichever way Zel is asked to end.

The tests treat two ways of ending Zel separately. In the first test another program posts WM_CLOSE or ID_APP_EXIT while the About box is up, and the request has to wait. The session test posts its close only after waitNoDialog has succeeded, so no request is pending when the box goes. The overlap, where a request is already waiting when WM_ENDSESSION arrives, is never exercised.

That overlap matters because two causes for the exit step meet in one process. The end of the session writes the settings at once, and the pending request still has to be carried out when the box is dismissed. A program that handles each cause correctly on its own could still run the exit step twice here. That would go unnoticed, because the result after a second write looks the same as after the first.

There is a smaller gap in the waiting check itself. Today it asks only whether about and main are still windows after 1500 ms. Take WM_CLOSE with a program that writes PreviewPages as 2 on arrival and keeps both windows open: the present lines pass, because waitUntil times out as expected and SettingsWritten is true at the end. If reg::keyExists(kSettings) is also required to be false after the wait, the same program fails, and the message says that something was written too early.

For that check I choose keyExists over SettingsWritten. SettingsWritten is true only when PreviewPages equals 2, so a premature write of some other value would slip past its negation. The key's absence is the stronger claim. It should hold because the fixture deletes the key once the box is up, with the stated intent that only the exit step can bring it back.

Both tests now need the same two requests and the same proof that a request is waiting. I therefore move Request out of the first test, put the two entries in kRequests, and give the fixture PostAndExpectToWait. Copying the table and the wait into the new test would be shorter to think through, but the copies could drift apart. A parameterised suite would also work, yet it would rename the existing test and alter the fixture for little gain, so I keep the loop with its restart.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed PostMessageW would no longer stop the test by itself. Each caller therefore checks HasFatalFailure right after the helper and returns. The windows check and its message keep their wording, and the first test still presses IDOK and expects exit code 0 and written settings afterwards.

The new test posts a request, confirms that it waits, and then sends WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. It expects the settings to be there and both windows to survive. Next it deletes the settings key, which makes a second write observable, and presses IDOK. No further close is posted, so an exit code of 0 has to come from the request that was already waiting. Finally the key must still be absent.

With Exit as the request, a correct program leaves the key absent during the wait, shows PreviewPages as 2 after the session message, and leaves the key absent again after exit. A program that runs its exit step once more for the pending ID_APP_EXIT recreates the key, and the last expectation reports that the exit step ran again. A program that forgets the request once the session message arrives never exits, so waitExit returns an empty optional and that comparison fails. The present lines detect neither fault in this combination.

I expect both requests to pass with the program as it stands, since the case only combines a waiting close with a session end, and each is already expected to work alone. I infer that from the tests, so a run still has to confirm it. The loop also needs a fresh process for its second request, which the existing running check and SetUp provide. The extra runs cost at least two more waits of 1500 ms, which seems acceptable for a path on which settings could be written twice. The opening comment should mention the overlap as well, because it lists what these tests promise.

@@ -1,6 +1,6 @@
 // Closing Zel.exe from outside while a box of its own is up: another program's close request or
 // Exit waits for the box, the end of the session writes the settings and destroys nothing, and
-// the settings are written once.
+// the settings are written once, even if the session ends while a request waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,14 @@
 
 namespace {
 const std::wstring kSettings = kAppKey + L"\\Settings";
+
+// What another program can post to the main window to have Zel close.
+struct Request {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const Request kRequests[] = {{"a close", WM_CLOSE, 0}, {"Exit", WM_COMMAND, ID_APP_EXIT}};
 
 // Zel with its About box up, and a setting its exit step writes back (the preview's two pages).
 class Closing : public ::testing::Test {
@@ -30,6 +38,14 @@
     }
     void TearDown() override { reg::deleteTree(); }
     bool SettingsWritten() const { return reg::readDword(kSettings, L"PreviewPages") == 2u; }
+    // Posts the request while the box is up, and checks that nothing comes of it yet.
+    void PostAndExpectToWait(const Request& request) {
+        HWND main = zel->mainWindow();
+        ASSERT_TRUE(PostMessageW(main, request.message, request.wParam, 0));
+        EXPECT_FALSE(waitUntil([&] { return !IsWindow(about) || !IsWindow(main); }, 1500ms))
+            << "the box and the window stay while the box is up";
+        EXPECT_FALSE(reg::keyExists(kSettings)) << "the settings were written before the box went";
+    }
 
     std::unique_ptr<ZelProcess> zel;
     HWND about = nullptr;
@@ -37,22 +53,16 @@
 } // namespace
 
 TEST_F(Closing, ACloseOrExitFromAnotherProgramWaitsForTheBoxThenCloses) {
-    struct Request {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    };
-    for (const Request& request : {Request{"a close", WM_CLOSE, 0}, Request{"Exit", WM_COMMAND, ID_APP_EXIT}}) {
+    for (const Request& request : kRequests) {
         SCOPED_TRACE(request.name);
         if (!zel->running()) {
             SetUp();
             if (HasFatalFailure())
                 return;
         }
-        HWND main = zel->mainWindow();
-        ASSERT_TRUE(PostMessageW(main, request.message, request.wParam, 0));
-        EXPECT_FALSE(waitUntil([&] { return !IsWindow(about) || !IsWindow(main); }, 1500ms))
-            << "the box and the window stay while the box is up";
+        PostAndExpectToWait(request);
+        if (HasFatalFailure())
+            return;
         pressButton(about, IDOK);
         EXPECT_EQ(zel->waitExit(), std::optional<DWORD>(0u)) << "then the close is carried out";
         EXPECT_TRUE(SettingsWritten());
@@ -74,3 +84,28 @@
     EXPECT_EQ(zel->waitExit(), std::optional<DWORD>(0u));
     EXPECT_FALSE(reg::keyExists(kSettings)) << "the exit step ran again";
 }
+
+TEST_F(Closing, TheEndOfTheSessionWhileACloseOrExitWaitsWritesTheSettingsOnce) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        if (!zel->running()) {
+            SetUp();
+            if (HasFatalFailure())
+                return;
+        }
+        PostAndExpectToWait(request);
+        if (HasFatalFailure())
+            return;
+        HWND main = zel->mainWindow();
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
+        EXPECT_TRUE(SettingsWritten());
+        EXPECT_TRUE(IsWindow(about));
+        EXPECT_TRUE(IsWindow(main));
+        // Left running, Zel carries out the waiting request without a second exit step.
+        ASSERT_TRUE(reg::deleteTree(kSettings));
+        pressButton(about, IDOK);
+        EXPECT_EQ(zel->waitExit(), std::optional<DWORD>(0u));
+        EXPECT_FALSE(reg::keyExists(kSettings)) << "the exit step ran again";
+    }
+}
